The tests of the neighbour table in the average-speed window leave gaps. With times in minutes, a held distance is checked only in the case where the fill stops at a zero time, and that zero always falls in the same row. Changing the held column on a filled table is not tested at all. The printout is checked only without neighbours or with the time held.

Please cover these cases, the refill after a stopped fill, and the options doing nothing after a new calculation. The program and the existing expectations must stay as they are.

The neighbour table has three options, one for each column that can be held, and two units for the time. That makes six combinations. In minutes, the held distance is checked only in `fillStopsAtAZeroTime`, where 10 km in 2 minutes makes the fill give up after one speed. A fault in the later speeds of that combination would pass unnoticed, because the test expects those cells to be empty.

The first addition is therefore a data row for a distance held in minutes that runs to the end. I choose 3,5 km in 5 minutes, so the times run from 2 to 8. The expected speeds are 105, 70, 52,5, 42, 35, 30 and 26,25. Every quotient ends after at most two decimals, so the expectation can be checked by hand and does not depend on how the fifteenth digit is rounded. The held column also contains a comma, so the row shows that such a value is repeated in its column as typed.

The second gap is about sequence. A user who has filled the table with the time held will naturally click another option to compare. The cells then already hold values, and each of them has to be replaced. A fill that skipped cells with content would look correct in a new window and wrong here, so one test has to stay in the same window while the held column changes.

For that test I want numbers that come out even for all three options. With 7 km in 5 minutes, the speed is 84. Holding the distance gives speeds from 210 down to 52,5, holding the time gives speeds from 48 to 120, and holding the speed gives distances from 2,8 to 11,2. With 40 km in 90 minutes the middle speed is itself a rounded number, and a distance calculated back from it could differ in the last digit. Such a difference would say nothing about refilling.

The order of the clicks matters as well. Going through 0, 1, 2, 0, 2, 1, 0 takes every option to each of the other two exactly once, so all six changes are covered by seven clicks. After each click I compare all three columns, including the held one, because a column that varied before must now become constant. One data row per change would name the failing pair more clearly, but it would repeat the same three tables. The expected value in a failed comparison often already shows which option was active.

The stop at a zero time deserves more than one position. The present test has times from -1 to 5, so the zero is in row 1, and the speeds are -600 in row 0 and 300 in the middle. Nothing there shows what happens when the very first row is the zero one, or when two speeds are written before the stop. Turning the test into a data-driven one with 1, 2 and 3 minutes covers all three rows above the middle.

With 1 minute the times are -2 to 4, so the first two speeds are 10 / -2 * 60 = -300 and 10 / -1 * 60 = -600, and row 2 ends the fill. With 3 minutes row 0 is already zero, so the middle speed of 200 is the only one in its column. Both follow from the behaviour that the 2-minute case pins down: all the times are written first, and the speeds are then calculated from row 0 downwards. The row for 2 minutes keeps its present values unchanged.

A stopped fill also leaves a half-empty column behind, which is a good starting point for the refill. After the stop I hold the time, which is not zero in any of the three cases, and expect a complete table. The distances run from 7 to 13 and the time is constant. For 2 minutes the speeds are 210 to 390 in steps of 30. This shows that the stop does not prevent the next fill and that no empty cells remain from it. I do not go back to the held distance after that, because the present checks do not settle whether the cells below the stop would be emptied or would keep their old speeds.

The printout has a similar gap. `printsTheTable` takes a flag, `withTable`, that can only mean no neighbours or the time held, and the body always enters 40 and 90. In both cases the distances and times are whole two-digit numbers, so the tests never show where the columns start after a shorter or longer text. I replace the flag with the typed values and an option number, where -1 stands for the middle row alone. The two present cases then pass the same inputs as before and keep their expected bytes.

The new print cases use 3,5 km in 5 minutes again, once with the distance held and once with the speed held. In the first, the row for 8 minutes has to end in 26,25, which has exactly two decimals and must survive the cut to two decimals. In the second, the distances from 1,4 to 5,6 are printed with their comma. The existing row of 29 blanks for an empty line indicates that the columns are placed by position and not by a fixed gap, so the time still starts after 14 characters and the speed after 29.

The check on the ninth line of the printed page names the 40 km row literally, so it cannot serve the new cases as it stands. Deriving that line from the expected file would be shorter. However, I prefer a separate data column with the literal text, because it keeps the check as strict as it is now and leaves the expectation readable beside its inputs. The checks on the job count, the page size and the printer log apply to all the cases unchanged, since every table has the same number of lines.

After a new calculation the table is empty, but the user has already worked with the options by then. The existing test already expects empty columns and inputs after that click, so a click on any option should have nothing to step from. I add that check in the test that runs in hours. The assertions on the unit follow it, so they also confirm that the options leave the unit alone.

Since several tests now choose the option by number, `Window` gets a small helper, `hold`, next to `hours`. It does the same mouse click on the radio button that the tests do today, so the whole path from the button to the table is still exercised. Calling `Option_Click` directly would be possible because it is public, but it would bypass the signal connection.

I leave out the printout in hours. The column heading expected for minutes is `MIN`, and nothing in these lines settles what the heading says in the other unit, so an expectation would be a guess. Everything I do expect is either simple arithmetic on the typed values or a layout that the present cases already fix. That matters because these tests have to describe the program as it is, without any change to the window itself.

@@ -61,6 +61,8 @@
     // Toggles the unit rather than setting it: the window starts checked, in minutes, so the first
     // call switches to hours and the second back again.
     void hours() { click(w, "Check1"); }
+    // Fills the neighbour rows with one column held: 0 the distance, 1 the time, 2 the speed.
+    void hold(int option) { click(w, u"Option(%1)"_s.arg(option)); }
     bool check1Visible() const { return control(w, "Check1")->isVisible(); }
     bool command4Visible() const { return control(w, "Command4")->isVisible(); }
 };
@@ -224,6 +226,11 @@
             << QStringList {"1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8"}
             << QStringList {"25", "23,0769230769231", "21,4285714285714", "20", "18,75", "17,6470588235294",
                    "16,6666666666667"};
+        // The same in minutes: row 0 has 5 - 3 = 2 minutes and so 3,5 / 2 * 60 = 105.
+        QTest::addRow("distance held, minutes stepped")
+            << false << QStringList {"3,5", "5", ""} << 0 << QStringList(7, "3,5")
+            << QStringList {"2", "3", "4", "5", "6", "7", "8"}
+            << QStringList {"105", "70", "52,5", "42", "35", "30", "26,25"};
         // Here the distance is the calculated column: row 0 has 50 - 3 = 47 minutes and 24 * 47 /
         // 60 = 18,8 km.
         QTest::addRow("speed held, minutes stepped")
@@ -252,21 +259,69 @@
         QTEST(k.column(3), "speeds");
     }
 
-    void fillStopsAtAZeroTime()
-    {
-        // 10 km in 2 minutes: the times of rows 2, 1, 0 are 1, 0 and -1; the speed of row 0
-        // is written, row 1 divides by zero and ends the fill.
-        Window k;
-        k.enter("10", "2", "");
-        click(k.w, "Command1");
-        click(k.w, "Option(0)");
-        QCOMPARE(k.column(1), QStringList(7, "10"));
-        // All seven times stand although the speeds end at row 1, so the times are filled in
-        // before the speeds are divided out.
-        QCOMPARE(k.column(2), QStringList({"-1", "0", "1", "2", "3", "4", "5"}));
+    // Every fill after the first finds cells that hold values already, and has to replace them.
+    void holdingAnotherColumnRefillsTheTable()
+    {
+        // 7 km in 5 minutes make a speed of 84, and all the neighbours come out even too.
+        const QStringList columns[3][3] = {
+            {QStringList(7, "7"), {"2", "3", "4", "5", "6", "7", "8"},
+                {"210", "140", "105", "84", "70", "60", "52,5"}},
+            {{"4", "5", "6", "7", "8", "9", "10"}, QStringList(7, "5"),
+                {"48", "60", "72", "84", "96", "108", "120"}},
+            {{"2,8", "4,2", "5,6", "7", "8,4", "9,8", "11,2"}, {"2", "3", "4", "5", "6", "7", "8"},
+                QStringList(7, "84")},
+        };
+        Window k;
+        k.enter("7", "5", "");
+        click(k.w, "Command1");
+        // This order goes from each option to each of the other two once.
+        for (int option : {0, 1, 2, 0, 2, 1, 0}) {
+            k.hold(option);
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(k.column(c), columns[option][c - 1]);
+        }
+    }
+
+    // 10 km in a few minutes: one of the rows above the middle gets the time 0. The speeds of the
+    // rows before it are written, the division by zero ends the fill.
+    void fillStopsAtAZeroTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("speeds");
+        QTest::addColumn<QStringList>("refilled"); // the speeds once the time is held instead
+        QTest::addRow("zero in row 2")
+            << u"1"_s << QStringList {"-2", "-1", "0", "1", "2", "3", "4"}
+            << QStringList {"-300", "-600", "", "600", "", "", ""}
+            << QStringList {"420", "480", "540", "600", "660", "720", "780"};
         // Row 0 gives 10 / -1 * 60 = -600. The 300 in row 3 comes from the earlier compute, 10 / 2
         // * 60, and not from the fill.
-        QCOMPARE(k.column(3), QStringList({"-600", "", "", "300", "", "", ""}));
+        QTest::addRow("zero in row 1")
+            << u"2"_s << QStringList {"-1", "0", "1", "2", "3", "4", "5"}
+            << QStringList {"-600", "", "", "300", "", "", ""}
+            << QStringList {"210", "240", "270", "300", "330", "360", "390"};
+        QTest::addRow("zero in row 0")
+            << u"3"_s << QStringList {"0", "1", "2", "3", "4", "5", "6"}
+            << QStringList {"", "", "", "200", "", "", ""}
+            << QStringList {"140", "160", "180", "200", "220", "240", "260"};
+    }
+    void fillStopsAtAZeroTime()
+    {
+        QFETCH(QString, time);
+        Window k;
+        k.enter("10", time, "");
+        click(k.w, "Command1");
+        k.hold(0);
+        QCOMPARE(k.column(1), QStringList(7, "10"));
+        // All seven times stand although the speeds end early, so the times are filled in before
+        // the speeds are divided out.
+        QTEST(k.column(2), "times");
+        QTEST(k.column(3), "speeds");
+        // The held time is not zero, so the next fill runs to the end and leaves no gaps.
+        k.hold(1);
+        QCOMPARE(k.column(1), QStringList({"7", "8", "9", "10", "11", "12", "13"}));
+        QCOMPARE(k.column(2), QStringList(7, time));
+        QTEST(k.column(3), "refilled");
     }
 
     // The middle row is still empty, so there is no value to step from.
@@ -341,6 +396,12 @@
         QCOMPARE(k.inputs(), QStringList({"", "", ""}));
         QVERIFY(k.check1Visible());
         QVERIFY(!k.command4Visible());
+        // The middle row is empty again, so the options have nothing to step from.
+        for (int option = 0; option < 3; ++option) {
+            k.hold(option);
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(k.column(c).join(QString()), QString());
+        }
         QVERIFY(!control<QCheckBox>(k.w, "Check1")->isChecked());
         QCOMPARE(text(k.w, "Label2"), u"Stunden"_s);
     }
@@ -370,7 +431,9 @@
 
     void printsTheTable_data()
     {
-        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("option"); // -1: no option clicked
+        QTest::addColumn<QString>("middle"); // the middle row on the printed page
         QTest::addColumn<QByteArray>("expected");
         // The second column starts at position 14 and the third at 29, so a row without values is
         // 29 blanks of padding with nothing after them.
@@ -378,28 +441,47 @@
         const QByteArray head
             = line("Stundenmittel:") + line() + line("KM            MIN            KH/H") + line();
         const QByteArray tail = line() + line("Datum:       15.12.26       ") + line();
-        QTest::addRow("middle row only") << false
+        QTest::addRow("middle row only") << QStringList {"40", "90", ""} << -1
+                                         << u"40            90             26,66"_s
                                          << head + line(blanks) + line(blanks) + line(blanks) + line()
                 + line("40            90             26,66") + line() + line(blanks) + line(blanks)
                 + line(blanks) + tail;
         // Speeds are cut to two decimals, not rounded: 24,6666666666667 prints as 24,66. Whole
         // ones such as 26 get no decimals.
-        QTest::addRow("time held") << true
+        QTest::addRow("time held") << QStringList {"40", "90", ""} << 1
+                                   << u"40            90             26,66"_s
                                    << head + line("37            90             24,66")
                 + line("38            90             25,33") + line("39            90             26")
                 + line() + line("40            90             26,66") + line()
                 + line("41            90             27,33") + line("42            90             28")
                 + line("43            90             28,66") + tail;
+        // Speeds with one or two decimals print as they are.
+        QTest::addRow("distance held")
+            << QStringList {"3,5", "5", ""} << 0 << u"3,5           5              42"_s
+            << head + line("3,5           2              105") + line("3,5           3              70")
+                + line("3,5           4              52,5") + line()
+                + line("3,5           5              42") + line()
+                + line("3,5           6              35") + line("3,5           7              30")
+                + line("3,5           8              26,25") + tail;
+        QTest::addRow("speed held")
+            << QStringList {"", "5", "42"} << 2 << u"3,5           5              42"_s
+            << head + line("1,4           2              42") + line("2,1           3              42")
+                + line("2,8           4              42") + line()
+                + line("3,5           5              42") + line()
+                + line("4,2           6              42") + line("4,9           7              42")
+                + line("5,6           8              42") + tail;
     }
     void printsTheTable()
     {
-        QFETCH(bool, withTable);
+        QFETCH(QStringList, typed);
+        QFETCH(int, option);
+        QFETCH(QString, middle);
         QFETCH(QByteArray, expected);
         Window k;
-        k.enter("40", "90", "");
-        click(k.w, "Command1");
-        if (withTable)
-            click(k.w, "Option(1)");
+        k.enter(typed[0], typed[1], typed[2]);
+        click(k.w, "Command1");
+        if (option >= 0)
+            k.hold(option);
         click(k.w, "Command4");
         QCOMPARE(bytesOf(k.t.dataDir() + "/kmh.txt"), expected);
         QCOMPARE(k.t.dialogs.calls.size(), 0);
@@ -408,7 +490,7 @@
             QStringList({"begin kmh.txt", "scalemode mm", "scalewidth 192", "x 4"}));
         QCOMPARE(k.t.printer.pages.size(), 1);
         QCOMPARE(k.t.printer.pages[0].size(), 16);
-        QCOMPARE(k.t.printer.pages[0][8], u"40            90             26,66"_s);
+        QCOMPARE(k.t.printer.pages[0][8], middle);
         QCOMPARE(k.t.printer.log.last(), u"enddoc"_s);
     }
 
